The demo station takes its track length only in plain seconds and its byte counts only as plain numbers. Someone who wants ten-minute tracks or the largest burst has to work out 600 or 524288 by hand, and `5m` or `512K` is refused as malformed.

Let `--track-length` also take a whole number followed by s, m or h, and let `--burst-bytes` and `--icy-metaint` take one followed by K or M, counted in units of 1024, in either letter case. Plain numbers, the limits and the error messages stay as they are, and `--help` should mention the units.

Three of the values here are quantities with a natural unit, but each is converted by a bare `toInt` or `toLongLong`. Those calls accept a number and nothing else, so a trailing letter clears `ok` and the value is refused. The limits themselves are not written that way in the source: `kMaxBurstBytes` is `512 * 1024` and `kMaxIcyMetaint` is `1024 * 1024`. The person at the command line has to type the multiplied-out result.

Two inputs show the gap. With `--track-length 5m`, `toInt` fails on the letter and the user reads "--track-length wants whole seconds from 1 to 86400". With `--burst-bytes 512K`, which is exactly the permitted maximum, `toLongLong` fails in the same way and the message gives a range of 0 to 524288. Both requests are sensible and within bounds, and only the notation is rejected.

I want one conversion helper, `numberInRange`, shared by the three options. It takes the text, a function that maps a unit letter to its factor, and the lowest and highest accepted value. It returns the scaled number or nothing. The three checks already have the same shape, a conversion followed by a lower and an upper bound, so moving that shape into one place costs less than teaching each option about letters separately. The error messages stay with the options, because each one names its own flag and range.

Time and bytes need separate letter tables, because m means minutes in one and mebibytes in the other. Two small functions, `secondsPerUnit` and `bytesPerUnit`, keep that distinction plain, and each returns 0 for a letter it does not know. The helper treats a factor of 0 as a refusal, so `5K` as a track length and `5h` as a burst both fail with the usual message for that option.

I considered adding separate options, such as one for minutes, but then two flags would set the same field and I would have to decide which one wins. A suffix on the existing value avoids that question and leaves the `Options` struct alone: the fields still hold seconds and bytes. The caller in `main.cpp` passes the application arguments and receives an optional `Options`, and that contract does not move.

Plain numbers must behave exactly as they do today. The helper therefore only splits the text when it is digits followed by a single letter, and otherwise hands the whole text to `toLongLong` with a factor of 1. For the two `int` fields this means a wider conversion than `toInt`. A value such as 99999999999, which `toInt` refuses as too large, now converts and is then stopped by the upper bound, so the result and the message are the same. The cast back to `int` happens only after the range check, where the largest possible values are 86400 and 1048576.

Multiplication brings a risk that the present code does not have, because a long run of digits with an h behind it could overflow `qint64`. I compare the number with `highest / factor` before multiplying. For a non-negative number and a positive factor, integer division makes that comparison exact: the number exceeds the quotient precisely when the product exceeds the limit. For a burst in K the quotient is 512, so `512K` gives 524288 and `513K` is refused. For a track length in hours it is 24, so `24h` gives 86400 and `25h` is refused.

The lower bound is tested on the product. `0m` is therefore still refused as a track length, just as `0` is, while `0K` means 0 for the two byte options, where zero is a legitimate way to switch the feature off. A minus sign never matches the digits-and-letter pattern, so `-5K` reaches `toLongLong` whole and fails there. A plain `-1` converts and falls below the lower bound. Fractions such as `1.5h` fail as well, which suits messages that ask for whole seconds or a number of bytes.

K has to mean 1024 here, since both byte limits are built from that number. This has one consequence worth knowing: the default `icyMetaint` is 16000, so `16K`, which gives 16384, is not another spelling of the default. The help text should therefore say KiB and MiB rather than leave the reader to guess. M is of little use for the burst, because even `1M` is above its limit of 524288, so the burst help mentions only K. The letter is still understood there, and the range check turns `1M` away.

I accept either case for the letters. No table gives the upper-case and lower-case forms of a letter different meanings, so being strict would only produce refusals over `512k` or `5M`. On `--track-length`, `5M` means five minutes, which is the only reading that option has.

The port keeps its own `toUInt` conversion, as a unit on a port number makes no sense. The comment at the top of the source describes how values are converted, so it needs a clause about unit letters. The comments about the one-day bound and the burst cap remain true, since both limits still apply to the final number of seconds or bytes.

Tests should pin down the scaling and its edges: `5m` gives 300, `90s` gives 90, `24h` is accepted and `25h` is not, `512k` and `512K` both give 524288, and `1M` is accepted for `--icy-metaint` but refused for `--burst-bytes`. They should also check that a letter from the wrong table, a lone letter and two letters in a row are refused with the existing message. A very long digit string followed by h is worth a case for the overflow guard, and a few plain numbers should confirm that the old notation gives the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked Options. A QCommandLineParser gets one option per field, and
  * each option defaults to the value in a default-constructed Options, so --help shows the real
- * defaults. Each value is then converted and range-checked in turn. The first failure fills
- * `error` and returns no options, and no later value is looked at.
+ * defaults. Each value is then converted and range-checked in turn; a byte count or the track
+ * length may end in a unit letter, as in 64K or 5m. The first failure fills `error` and returns no
+ * options, and no later value is looked at.
  */
 #include "Options.h"
 
@@ -17,6 +18,55 @@
 // go (see ListenerHub).
 constexpr qint64 kMaxBurstBytes = 512 * 1024;
 constexpr int kMaxIcyMetaint = 1024 * 1024;
+
+// Seconds in the unit that the letter stands for, in either case; 0 for an unknown letter.
+qint64 secondsPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Bytes in the unit that the letter stands for, in either case; 0 for an unknown letter.
+qint64 bytesPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'k':
+        return 1024;
+    case u'm':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Converts a whole number, optionally followed by one unit letter, and gives the scaled value if it
+// lies from lowest to highest. Anything else gives no value.
+std::optional<qint64> numberInRange(const QString& text, qint64 (*factorOf)(QChar), qint64 lowest,
+                                    qint64 highest)
+{
+    static const QRegularExpression unitPattern(QStringLiteral("^([0-9]+)([A-Za-z])$"));
+    QString digits = text;
+    qint64 factor = 1;
+    const QRegularExpressionMatch match = unitPattern.match(text);
+    if (match.hasMatch()) {
+        digits = match.captured(1);
+        factor = factorOf(match.captured(2).at(0));
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The upper bound is divided rather than the number multiplied, so the product cannot overflow.
+    if (!ok || factor == 0 || number > highest / factor || number * factor < lowest)
+        return std::nullopt;
+    return number * factor;
+}
 
 } // namespace
 
@@ -36,16 +86,20 @@
         QStringLiteral("Station identifier in the stream and status paths."), QStringLiteral("ID"),
         defaults.stationId);
     const QCommandLineOption lengthOption(
-        QStringLiteral("track-length"), QStringLiteral("Seconds each track stays on air."),
+        QStringLiteral("track-length"),
+        QStringLiteral("Seconds each track stays on air; s, m or h after the number counts "
+                       "seconds, minutes or hours."),
         QStringLiteral("SECONDS"), QString::number(defaults.trackLengthSeconds));
     const QCommandLineOption burstOption(
         QStringLiteral("burst-bytes"),
-        QStringLiteral("Bytes of recent stream a new listener gets at once; 0 sends none."),
+        QStringLiteral("Bytes of recent stream a new listener gets at once; 0 sends none. "
+                       "K after the number counts KiB."),
         QStringLiteral("BYTES"), QString::number(defaults.burstBytes));
     const QCommandLineOption icyOption(
         QStringLiteral("icy-metaint"),
         QStringLiteral("Audio bytes between in-band titles, for listeners that ask with "
-                       "Icy-MetaData: 1; 0 sends none."),
+                       "Icy-MetaData: 1; 0 sends none. "
+                       "K or M after the number counts KiB or MiB."),
         QStringLiteral("BYTES"), QString::number(defaults.icyMetaint));
     parser.addOptions({portOption, stationOption, lengthOption, burstOption, icyOption});
 
@@ -85,29 +139,35 @@
         return std::nullopt;
     }
 
-    options.trackLengthSeconds = parser.value(lengthOption).toInt(&ok);
     // The upper bound is one day. A value below 1 is refused here rather than silently raised to 1
     // by TrackSchedule.
-    if (!ok || options.trackLengthSeconds < 1 || options.trackLengthSeconds > 86400) {
+    const std::optional<qint64> trackLength =
+        numberInRange(parser.value(lengthOption), secondsPerUnit, 1, 86400);
+    if (!trackLength) {
         *error = QStringLiteral("--track-length wants whole seconds from 1 to 86400");
         return std::nullopt;
     }
+    options.trackLengthSeconds = int(*trackLength);
 
-    options.burstBytes = parser.value(burstOption).toLongLong(&ok);
     // Zero is accepted and sends no burst. The cap, 524288 bytes, bounds what a new listener gets
     // at once.
-    if (!ok || options.burstBytes < 0 || options.burstBytes > kMaxBurstBytes) {
+    const std::optional<qint64> burstBytes =
+        numberInRange(parser.value(burstOption), bytesPerUnit, 0, kMaxBurstBytes);
+    if (!burstBytes) {
         *error = QStringLiteral("--burst-bytes wants a number of bytes from 0 to %1")
                      .arg(kMaxBurstBytes);
         return std::nullopt;
     }
+    options.burstBytes = *burstBytes;
 
-    options.icyMetaint = parser.value(icyOption).toInt(&ok);
-    if (!ok || options.icyMetaint < 0 || options.icyMetaint > kMaxIcyMetaint) {
+    const std::optional<qint64> icyMetaint =
+        numberInRange(parser.value(icyOption), bytesPerUnit, 0, kMaxIcyMetaint);
+    if (!icyMetaint) {
         *error = QStringLiteral("--icy-metaint wants a number of bytes from 0 to %1")
                      .arg(kMaxIcyMetaint);
         return std::nullopt;
     }
+    options.icyMetaint = int(*icyMetaint);
     return options;
 }
 
